The tests for the stored docking layouts check cut-off input at a few hand-picked lengths, and trailing bytes in just a couple of cases. A reader that mishandles a cut inside a size, a name length or a name, or that tolerates surplus end markers, could pass them. For representative zone trees, form placements and dock site values, the tests should confirm that the value is accepted at its full length, and refused at every shorter length and with extra bytes after it. A failure should show which lengths were wrongly accepted. These values come from the settings store, so damaged input is realistic.

The three readers, `ReadDkTree`, `DecodeDkFormPlacement` and `DecodeDkSiteValue`, all promise to refuse an input that is not exactly one value. For the tree, the header says this outright: a cut or overlong stream gives nullopt. That is a statement about every length, while a test that names individual inputs covers only the lengths someone thought of.

The site test shows the gap well. It takes a good value, shrinks it to 118 bytes, which is a header without a tree, and then checks a header one byte short. Both are sensible positions, but a value has many more places where it can break off. One cut leaves half of a coordinate in the header, another stops in the middle of the tree that follows. A reader with a missing length check at one of those places passes the two chosen checks.

The tree and placement tests have the same form. Each walks a table of separate inputs and checks whether each one is accepted or refused. I could extend those tables with more cut inputs, but each new row would again be a single length picked by hand, and someone would have to keep the choice complete. The property itself is simple enough to test directly: of all the starts of a longer byte sequence, the reader accepts exactly one, and that one ends where the value ends.

So I want a small helper that takes bytes and a reader, tries every length from zero to the full size, and returns the lengths that the reader accepts. The test then compares that result with a vector holding one number. If I give the helper a valid value followed by extra bytes, the same loop covers cuts before the end, the full length itself, and overlong inputs after it.

Returning the lengths is better than putting an expectation inside the loop. With an expectation per length, a faulty reader would produce a stream of failures that someone has to read together. With a vector, one failure prints the accepted lengths beside the expected one. It also covers the opposite fault: a reader that refuses everything returns an empty vector, and that does not match either.

An empty root makes a good first example. It has four signature bytes, four size bytes, sixteen bytes of bounds and one end byte, so 25 bytes in total. With two surplus 0xFF bytes behind it, the helper tries the lengths 0 to 27 and the expected result is 25 alone. If the reader took the end of the input for a missing end byte, the result would be 24 and 25, which points straight at the fault. If it skipped surplus end bytes, 26 and 27 would appear as well.

A root with one leaf named GraphListForm is 45 bytes long. The leaf starts after 24 bytes, and its kind, size and name length take seven more, so the name begins at offset 31. A cut at 27 bytes falls inside the leaf's size, a cut at 30 splits the two-byte name length, and a cut at 35 leaves part of the name. The helper tries all three along with every other length, and each has to be refused.

Two kinds of trailing data are worth having. Surplus end bytes matter because 0xFF already has a meaning in the tree stream, so they are the most plausible thing for a reader to swallow by mistake. Another complete tree matters because its beginning is well formed: a reader that stops happily after the first root would accept every length beyond it. Appending a second tree also covers partial leftovers of many sizes, at no extra cost.

For the tree cases I choose shapes that end differently: an empty root, a named leaf, a leaf without a name, a hidden group with a leaf inside, one group after another, and the existing sample. I also read each one at its full length and write it back, comparing the bytes. This ties the accepted length to the length the writer produces, and shows that the accepted input is a real stored tree. The hidden group already has zero bounds in its bytes, so the zero bounds that the writer emits for it match.

The placement value has a fixed size of 26 bytes, so its check can follow the existing table. I run it for both visible bytes and for window states 0, 1 and 2, each followed by a second copy of itself. The result must be 26 alone, which rules out every shorter length, every partial second value, and the 52 bytes of two whole values. The loop also confirms that the decoder accepts both Booleans with all three known states, in line with the declaration of the placement.

For the site value I reuse the `withHeader` lambda, which already builds a header and appends the tree. A floating host without a name and a named site are the ordinary forms. The third case has a name of 100 letters: with the floating byte, the bounds and the length byte it makes 1 + 16 + 1 + 100, or 118, so the name fills the header exactly and no padding follows. This is the accepted neighbour of the refused 101-letter name, and cuts in that header land in name bytes instead of zeros.

The existing checks at 118 and 117 bytes stay. They overlap with the new loop, but their messages name two particular situations, a header without a tree and a short header, which is useful when only one of them breaks. The existing table cases likewise remain as they are, because many of them concern wrong values and not wrong lengths.

How the cut bytes are made also matters. The readers take a span, so I could pass the front part of the full vector without copying. The bytes after the cut would then still be valid memory, and a read past the end could go unnoticed even under a memory checker. Shrinking a vector has the same weakness, since its capacity can stay. I therefore copy the wanted bytes into a fresh vector in the `First` method of `TBytes`. The inputs here are at most a few hundred bytes long, so trying every length with a copy each time should cost very little.

No reader or writer has to change, because all of these expectations follow from the documented formats. The file itself needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<vector>` because it now uses `std::vector` by name. The helper is a template on the reader, since the three functions return different optional types and the helper needs only to know whether a value came back.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "controls/DkTreeStream.h"
 
@@ -51,6 +53,13 @@
   TBytes& Append(const TBytes& other) {
     FBytes.insert(FBytes.end(), other.FBytes.begin(), other.FBytes.end());
     return *this;
+  }
+  // The first count bytes, copied into a vector of their own: a read past the cut then leaves the
+  // vector, where a memory checker can notice it. There must be at least count bytes.
+  TBytes First(std::size_t count) const {
+    TBytes b;
+    b.FBytes.assign(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return b;
   }
   const TDkBytes& Get() const { return FBytes; }
   TDkBytes FBytes;
@@ -72,6 +81,18 @@
   b.U8(0xFF);  // group
   b.U8(0xFF);  // root
   return b;
+}
+
+// Cuts the bytes at every length, from none to all of them, and returns the lengths at which read
+// accepts what is left. For a value with more bytes after it, only the value's own length may come
+// back.
+template <typename TRead>
+std::vector<std::size_t> AcceptedLengths(const TBytes& bytes, TRead read) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= bytes.Get().size(); ++n) {
+    if (read(bytes.First(n).Get())) lengths.push_back(n);
+  }
+  return lengths;
 }
 
 TEST(DkTreeStream, ReadsTheSampleTreeAndWritesTheSameBytes) {
@@ -182,6 +203,43 @@
   for (const Case& c : cases) EXPECT_EQ(ReadDkTree(c.bytes.Get()).has_value(), c.accepted) << c.what;
 }
 
+// A tree is read at the length it is written with and at no other: not cut before its end, not with
+// more end bytes after it, and not with another tree, whole or in part, after it.
+TEST(DkTreeStream, ReadsATreeAtItsFullLengthOnly) {
+  // Wraps children in a root of bounds 0, 0, 200, 300 with its end byte.
+  auto root = [](const TBytes& children) {
+    return TBytes().Signature().F32(1).Rect(0, 0, 200, 300).Append(children).U8(0xFF);
+  };
+  TBytes twoGroups;
+  twoGroups.U8(1).F32(0.5f).Rect(0, 0, 200, 150).U8(0xFF);
+  twoGroups.U8(2).F32(0.5f).Rect(0, 150, 200, 300).U8(0xFF);
+  struct Case {
+    const char* what;
+    TBytes bytes;
+  };
+  const Case cases[] = {
+      {"empty root", root(TBytes())},
+      {"named leaf", root(TBytes().Leaf(1, "GraphListForm"))},
+      {"leaf without a name", root(TBytes().Leaf(0, ""))},
+      {"hidden group", root(TBytes().U8(2).F32(0).Rect(0, 0, 0, 0).Leaf(0, "A").U8(0xFF))},
+      {"group after a group", root(twoGroups)},
+      {"sample", SampleTree()},
+  };
+  for (const Case& c : cases) {
+    const auto tree = ReadDkTree(c.bytes.Get());
+    ASSERT_TRUE(tree) << c.what;
+    TDkBytes written;
+    WriteDkTree(*tree, written);
+    EXPECT_EQ(written, c.bytes.Get()) << c.what;
+
+    const std::vector<std::size_t> whole{c.bytes.Get().size()};
+    EXPECT_EQ(AcceptedLengths(TBytes(c.bytes).U8(0xFF).U8(0xFF), ReadDkTree), whole)
+        << c.what << ", then end bytes";
+    EXPECT_EQ(AcceptedLengths(TBytes(c.bytes).Append(SampleTree()), ReadDkTree), whole)
+        << c.what << ", then another tree";
+  }
+}
+
 TEST(DkTreeStream, HiddenGroupReadsWithZeroBoundsAndMinusZeroAsZero) {
   TBytes b;
   // A kind-2 group of size -0.0 holding nothing: it reads back as size +0 with its stored bounds
@@ -225,6 +283,17 @@
   };
   // Visible must be 0 or 1, state 3 is refused, and undock sizes and bounds are range-checked.
   for (const Case& c : refused) EXPECT_FALSE(DecodeDkFormPlacement(c.bytes.Get())) << c.what;
+
+  // Both visible bytes go with all three window states, at 26 bytes only: no shorter start is
+  // accepted, and neither is the value with a second one, whole or in part, after it.
+  const std::vector<std::size_t> whole{26};
+  for (int visible = 0; visible <= 1; ++visible) {
+    for (int state = 0; state <= 2; ++state) {
+      const TBytes bytes = placement(visible, state);
+      EXPECT_EQ(AcceptedLengths(TBytes(bytes).Append(bytes), DecodeDkFormPlacement), whole)
+          << "visible " << visible << ", window state " << state;
+    }
+  }
 }
 
 TEST(DkSiteValue, HeaderThenTreeToTheEnd) {
@@ -261,6 +330,26 @@
   // more than the header.
   EXPECT_FALSE(DecodeDkSiteValue(withHeader(0, 101, std::string(101, 'a')).Get())) << "name too long";
   EXPECT_FALSE(DecodeDkSiteValue(withHeader(0, 3, "a-b").Get())) << "no component name";
+
+  // A site value is read at its full length only, wherever the cut falls in the header or the tree.
+  // A name of 100 letters fills the header to its last byte.
+  struct Case {
+    const char* what;
+    TBytes bytes;
+  };
+  const Case cases[] = {
+      {"floating host without a name", withHeader(1, 0, "")},
+      {"named site", withHeader(0, 13, "LeftDockPanel")},
+      {"longest name", withHeader(0, 100, std::string(100, 'a'))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> whole{c.bytes.Get().size()};
+    EXPECT_EQ(AcceptedLengths(TBytes(c.bytes).U8(0xFF).U8(0xFF), DecodeDkSiteValue), whole)
+        << c.what << ", then end bytes";
+    EXPECT_EQ(AcceptedLengths(TBytes(c.bytes).Append(tree), DecodeDkSiteValue), whole)
+        << c.what << ", then another tree";
+  }
+
   TDkBytes cut = value;
   cut.resize(118);
   // A header alone, with no tree after it, is refused, as is a header one byte short.
